The ssh tests never exercise `forget_host_key`. If it dropped the wrong entry, or wiped the known-hosts file, the suite would stay green while users lost trusted host keys. Please cover it: the default port, a typed port 22, another port, a host with no known key, addresses that do not parse, a missing known-hosts file, and a machine without ssh-keygen. Also check what `run_ssh` reports when ssh itself is missing. Any test that takes the programs away must restore PATH however it ends, and no test may make a connection.

The file comment describes two subjects: the exact ssh argument list and the life of the key pair. Host keys appear only indirectly, through the `StrictHostKeyChecking` and `UserKnownHostsFile` arguments. `forget_host_key` is the routine that edits that file, and it is a destructive one. If it removed too much, a connection would quietly accept a key it should have compared. If it removed too little, the user would stay locked out after a server is reinstalled. Neither mistake makes a test fail today.

The contract of `forget_host_key` is precise enough to test. It runs `ssh-keygen -R` with the host as ssh writes it: the bare host for port 22, and `[host]:port` for any other port. It does nothing when the address does not parse or no key is known, and it drops failures. Since it returns void, the content of the known-hosts file is the only result a test can compare. I therefore fill the file, call the routine, and compare the whole text afterwards. Looking only for the removed entry would miss damage to its neighbours.

The file needs entries that the real ssh-keygen accepts as keys. `ensure_ssh_key` already returns a valid Ed25519 public key, so I can put a host name in front of that text and get a well-formed known-hosts line. This avoids a key blob pasted into the source, and it also creates the server folder. The same key can serve all the entries, because removal goes by host name. A fake ssh-keygen script on PATH would only show which arguments were passed, while the real program also shows that the written host form matches.

Three entries are enough to separate the interesting mistakes: `srv-1`, `[srv-1]:2222` and `srv-2`. For `admin@srv-1`, the entry for `srv-1` must go and the other two must stay. For `srv-1:22` the result must be the same, because ssh writes no port for 22; an implementation that passed `[srv-1]:22` would leave the file unchanged and fail the comparison. For ` ssh://admin@srv-1:2222/ `, only the bracketed entry goes. That last input also shows that the blanks, the scheme and the final slash are stripped before the host is looked up.

The remaining addresses must leave the text exactly as it was. `srv-1:2200` names a known host on a port with no stored key, so it catches a removal that ignores the port. `srv-3` is not in the file at all. `@srv-1` and `srv-1:x` should not parse, and both contain `srv-1`, so a routine that carried on with a half-parsed address would probably remove the bare entry and be caught. I rewrite the file before each address, so that no case depends on the one before it.

Two situations lie outside that table. If there is no known-hosts file yet, the call must not create one, and I check this before anything is written. If ssh-keygen cannot be started, the failure is dropped and the file must keep its content. I run that one last in the same test with `admin@srv-1`, the address that removes an entry in the first case. The unchanged text then comes from the missing program and not from an address that matches nothing.

Hiding the programs is already done in the key pair test, with a saved PATH, one `setenv` to a folder that does not exist and another to put the value back. With two more tests needing it, I do not want three copies of that sequence. A copy is also easy to get wrong: an `ASSERT_` that fails between the two `setenv` calls returns early and leaves later tests without their programs. A small scope object, `HiddenPrograms`, saves PATH in its constructor and restores it in its destructor. It keeps the value as a `std::string`, because `setenv` may invalidate the pointer that `getenv` returned.

In the key pair test this moves the restoration from just before the expectations to the end of the test. That is harmless, because what follows is a comparison of `missing.error()` and an `fs::exists` call, and neither starts a program. The expected message and the check that the half pair was cleared stay as they are. The object is declared after the `TempDir`, so PATH is back before the temporary folder goes away.

The same helper makes the start failure of `run_ssh` testable without a network. With PATH pointing at a missing folder, `run_ssh` for `host` has no ssh to start, so the message must begin with `couldn't run ssh (No such file or directory). `. I also compare it with `ssh_start_failure` for the same system error, so that the two cannot drift apart. I do not spell out the advice after the prefix, because its wording is not what this test is about.

One link remains: the host key test fills the file that `known_hosts_path` names, while the argument test builds its expected path by hand. If the two differed, `forget_host_key` could pass on a file that ssh never reads. A single comparison beside the expected arguments closes that gap, with the folder name that contains a blank. The file comment also has to change, since it speaks of one command test and names only the key test as running ssh-keygen. It should say that no test makes a connection and that the host key test needs the real ssh-keygen too.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact ssh argument list and the life of the key pair, with each test working in a
- * temporary folder. The command test makes no connection: it either compares built arguments or
- * expects a failure before ssh runs. The key test runs the real ssh-keygen found through PATH, and
- * its steps build on each other, since each one starts from the files the previous one left.
+ * Checks the exact ssh argument list, the life of the key pair and the dropping of host keys, with
+ * each test working in a temporary folder. No test makes a connection: the command tests either
+ * compare built arguments or expect a failure before ssh runs. The key pair and host key tests run
+ * the real ssh-keygen found through PATH. The steps of the key pair test build on each other, since
+ * each one starts from the files the previous one left.
  */
 #include "desktop/remote/ssh.h"
 
@@ -19,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Points PATH at a folder that does not exist, so that no program is found by its plain name, and
+// puts the old value back at the end of the scope, also when a failed ASSERT leaves the test early.
+class HiddenPrograms {
+ public:
+  explicit HiddenPrograms(const fs::path& missing_dir) : saved_(getenv("PATH")) {
+    setenv("PATH", missing_dir.c_str(), 1);
+  }
+  ~HiddenPrograms() { setenv("PATH", saved_.c_str(), 1); }
+  HiddenPrograms(const HiddenPrograms&) = delete;
+  HiddenPrograms& operator=(const HiddenPrograms&) = delete;
+
+ private:
+  const std::string saved_;  // a copy, since setenv may invalidate the pointer getenv returned
+};
+
 TEST(SshCommand, ArgumentsInOrder) {
   qm::testing::TempDir t;
   // The blank in this folder name is what puts the quoting of the known-hosts path to the test.
@@ -30,6 +46,8 @@
                                            "LogLevel=ERROR", "-o",
                                            // One quoted path: ssh would split an unquoted one at the blank.
                                            "UserKnownHostsFile=\"" + (data / "server" / "known_hosts").string() + "\""};
+  // The host key test fills the file of this name, so it has to be the one that ssh is given.
+  EXPECT_EQ(known_hosts_path(data).string(), (data / "server" / "known_hosts").string());
   auto with = [&](std::vector<std::string> tail) {
     auto all = common;
     all.insert(all.end(), tail.begin(), tail.end());
@@ -54,6 +72,15 @@
   // A double quote inside the folder name would end the quoted known-hosts path early, so no
   // command may come back.
   EXPECT_FALSE(ssh_command(t.path() / "quote\"d", "host").ok());
+}
+
+TEST(RunSsh, SaysThatSshIsMissing) {
+  qm::testing::TempDir t;
+  HiddenPrograms hidden(t.path() / "nothing");
+  auto run = run_ssh(t.path(), "host", "true");
+  ASSERT_FALSE(run.ok());
+  EXPECT_TRUE(run.error().starts_with("couldn't run ssh (No such file or directory). ")) << run.error();
+  EXPECT_EQ(run.error(), ssh_start_failure("No such file or directory"));
 }
 
 std::string slurp(const fs::path& p) {
@@ -81,17 +108,49 @@
   EXPECT_NE(slurp(key), private_text);
 
   fs::remove(key);
-  // Copied into a string first, since setenv may invalidate the pointer getenv returned.
-  const std::string path = getenv("PATH");
-  setenv("PATH", (t.path() / "nothing").c_str(), 1);
+  HiddenPrograms hidden(t.path() / "nothing");
   auto missing = ensure_ssh_key(t.path());
-  // Restored before the expectations, so that later code in this process finds its programs again.
-  setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(missing.error(),
             "couldn't run ssh-keygen (No such file or directory). This computer needs OpenSSH, which macOS and Windows "
             "10+ include.");
   EXPECT_FALSE(fs::exists(key.string() + ".pub"));  // the half pair was cleared
 }
 
+TEST(ForgetHostKey, DropsOnlyTheKeyOfTheAddress) {
+  qm::testing::TempDir t;
+  // Any valid public key will do for the entries, since ssh-keygen -R goes by the host name.
+  auto key = ensure_ssh_key(t.path());
+  ASSERT_TRUE(key.ok()) << key.error();
+  const fs::path known_hosts = known_hosts_path(t.path());
+  forget_host_key(t.path(), "srv-1");
+  EXPECT_FALSE(fs::exists(known_hosts));  // no file yet, and none is made
+
+  const std::string bare = "srv-1 " + key.value() + "\n";
+  const std::string with_port = "[srv-1]:2222 " + key.value() + "\n";
+  const std::string other = "srv-2 " + key.value() + "\n";
+  const std::string all = bare + with_port + other;
+  // Each address with the text that it must leave in the file.
+  const std::pair<std::string, std::string> cases[] = {
+      {"admin@srv-1", with_port + other},
+      {"srv-1:22", with_port + other},  // ssh writes no port for 22
+      {" ssh://admin@srv-1:2222/ ", bare + other},
+      {"srv-1:2200", all},  // the host is known, but not on this port
+      {"srv-3", all},
+      {"@srv-1", all},  // this address and the next do not parse
+      {"srv-1:x", all},
+  };
+  for (const auto& [address, left] : cases) {
+    std::ofstream(known_hosts) << all;
+    forget_host_key(t.path(), address);
+    EXPECT_EQ(slurp(known_hosts), left) << address;
+  }
+
+  // Without ssh-keygen the failure is dropped and the file keeps its entries.
+  std::ofstream(known_hosts) << all;
+  HiddenPrograms hidden(t.path() / "nothing");
+  forget_host_key(t.path(), "admin@srv-1");
+  EXPECT_EQ(slurp(known_hosts), all);
+}
+
 }  // namespace
 }  // namespace qm::desktop
